A test program that crashes or is killed leaves its private runtime folder behind, because the folder is only removed when the program exits normally. These folders usually sit in /dev/shm, so each one holds memory until somebody deletes it by hand or the machine restarts, and repeated crashing or killed runs pile them up. A starting test program should clear away the runtime folders that such dead test programs left in the same temporary folder. The folder of a test program that is still running must stay untouched, since tests run in parallel, and trouble while clearing must not fail the test.

The constructor of WithoutDesktop makes a runtime folder with mkdtemp, and only the destructor removes it, through remove_all(runtime_, ec). g_withoutDesktop is a global object, so that destructor runs on a normal exit. It does not run after SIGKILL, an abort or a segmentation fault. With TMPDIR pointing to /dev/shm, which the constructor sets when the developer has no TMPDIR and MemoryFolderUsable() agrees, whatever the dead program kept in its folder goes on occupying memory.

A dying process cannot be relied on to clean up after itself. A signal handler would not help against SIGKILL, and removing a directory tree inside a handler after a crash is not safe. The next test program to start is in a better position, provided it can tell an abandoned folder from one in use. Today's name, the prefix vq318-test-runtime- followed by six random characters, says nothing about who made the folder. I therefore put the process id between the prefix and the random part. owner_ already holds that id, and its default member initializer runs before the constructor body, so it is ready when the name is built.

Take a test program with process id 4242 that is killed by SIGKILL. Under the present lines it leaves something like /dev/shm/vq318-test-runtime-Ab3dE9, and later programs just make their own folders beside it. Under the new lines the folder is /dev/shm/vq318-test-runtime-4242-Ab3dE9. The next test program reads 4242 from the name, kill(4242, 0) fails with ESRCH, and the folder is removed. If process 4242 is still running, kill returns 0 and the folder stays. If it belongs to another user, kill fails with EPERM, and the folder stays as well.

The name has to be read strictly, because the temporary folder may hold anything. OwnerInName returns 0 unless the prefix matches, a dash follows later, and everything between the two is one positive number. A name such as vq318-test-runtime-Ab3dE9 has no dash after the prefix, so it gives 0 and is left alone; folders that already have the present form of name must still be deleted by hand once. For vq318-test-runtime-12ab-Ab3dE9, from_chars stops at the letter a, short of the dash, so the result is 0 again. Treating 0 as "not ours" also keeps kill from ever being called with 0 or a negative number, which would address a process group, or with -1 every process it may signal, rather than one process.

Two alternatives looked worse. Deleting by age needs a guess at how long a test may run, and a wrong guess would pull the folder from under a live one. Holding a lock on the folder would leave a gap between mkdtemp and taking the lock, and every test would carry an extra open descriptor. The process id has its own limits. If the system gives a dead program's id to a new process, the folder merely survives until a later start finds that id free. Programs that share the temporary folder must also see each other's process ids, which separate containers might not; I state that assumption in a comment, and it still has to be checked for any setup that runs tests that way.

Clearing must not fail a test. The directory iterator and remove_all both take an error_code, so an unreadable folder ends the scan quietly, and a folder that two starting programs remove at the same time does no harm. The names grow by the id and one dash, which matters only if a very long TMPDIR brings socket paths close to their length limit.

A test should kill a test program with SIGKILL, start another with the same TMPDIR and expect the first folder to be gone. It should also keep one program running during that start and expect its folder to remain, along with a folder whose name carries no process id.

@@ -15,11 +15,18 @@
 // shared with builds the file tests spent most of their time waiting for
 // it; a kill test still sees exactly what a killed process leaves, since
 // a file's pages outlive the process that wrote them.
+//
+// A test program that crashes or is killed leaves its runtime folder behind,
+// so the folder's name holds the program's process id, and each test program
+// that starts removes the folders whose process is gone.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -40,13 +47,42 @@
   return access(kFolder, W_OK | X_OK) == 0;
 }
 
+// A runtime folder's name is this, the process id, '-' and a random part.
+constexpr char kRuntimePrefix[] = "vq318-test-runtime-";
+
+// The process id in a runtime folder's name; 0 for any other name.
+pid_t OwnerInName(const std::string& name) {
+  const std::size_t start = sizeof(kRuntimePrefix) - 1;
+  if (name.compare(0, start, kRuntimePrefix) != 0) return 0;
+  const std::size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + start, name.data() + dash, pid);
+  return error == std::errc{} && end == name.data() + dash && pid > 0 ? pid : 0;
+}
+
+// Removes the runtime folders in `parent` whose test program no longer runs.
+// Programs that share `parent` must see each other's process ids.
+void RemoveAbandonedRuntimes(const std::string& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = OwnerInName(entry->path().filename().string());
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;  // another test program may be removing it too
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 struct WithoutDesktop {
   WithoutDesktop() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "VQ318_DISPLAY"}) unsetenv(name);
     const char* set = std::getenv("TMPDIR");
     if (!(set && *set) && MemoryFolderUsable()) setenv("TMPDIR", "/dev/shm", 1);
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vq318-test-runtime-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveAbandonedRuntimes(parent);
+    std::string folder = parent + "/" + kRuntimePrefix + std::to_string(owner_) + "-XXXXXX";
     if (!mkdtemp(folder.data())) {  // made with mode 0700, as a runtime folder must be
       std::perror("cannot make a private runtime folder");
       std::exit(1);
@@ -54,6 +90,7 @@
     runtime_ = folder;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
+  // A program that dies without getting here leaves its folder to RemoveAbandonedRuntimes.
   ~WithoutDesktop() {
     std::error_code ec;
     if (getpid() == owner_) std::filesystem::remove_all(runtime_, ec);  // not in a forked child
